The AudioSource tests call the source between frames, while game code calls it from inside a frame and in the middle of other things. A Play made during a component update is unchecked, as are Play or Stop on a paused source, a loop flag cleared while the clip runs, a mixer fade under a playing source, and one-shots gathered from several sources into one list. The muted test also never looks at the position. Please cover these cases, including what must not raise the play count, so that a regression there fails a test. The engine's behaviour stays as it is.

The comment above the fixture says that 0.125 s steps are exact in binary, so clip ends fall on frame boundaries. That makes the tests good at checking positions, but a call written directly in a test body always lands between two calls of `runtime.Step`. Game code works differently: components call `Play` from their own `Update`, while the frame is running. The gap I want to close is this difference in when calls arrive, together with a few state changes that happen while something else is under way.

The mid-frame `Play` matters most. The contract of `AudioSource` is that the position advances from the frame after `Play` on, and the class remembers the frame of the last `Play` for that purpose. When `Play` is called between frames, the next frame is the first one after the call in any case, so that bookkeeping makes no difference to the result. It only matters when `Play` and the source's own update fall in the same frame.

Concretely, take a 10 s clip started from another component's update. The right position at the end of that frame is 0, and three more frames bring it to 0.375. If the source ignored the frame of the call and was updated after the caller, it would read 0.125 and then 0.5. A test that calls `Play` between frames passes in both situations, so it cannot tell a correct source from a broken one. The new test expects 0 and then 0.375, so it fails for the broken one.

To make a call from inside a frame I need something that runs there. I add a small component, `ActInUpdate`, that holds one action and runs it in its next `Update`. It takes the action out with `std::exchange` before calling it, so one `Arm` leads to one call, and later frames do nothing until it is armed again. A routine could also run code inside a frame, but routines resume after the component updates, so a source would already have been visited. That would miss the order in which the mistake shows.

Update order deserves care, because I do not want the test to rest on an order that the engine does not promise. I therefore use two sources, the fixture's, which exists before the caller, and a second one created after it. The expected values are the same whichever component is visited first. Each source is played twice, first from idle and then while its clip is already moving, because switching an idle source on and restarting a moving one probably take different paths through the update list. The play count is checked at 1 and then at 2.

The play count is how the front end notices a restart, so a false increase is as harmful as a lost one: the front end would start the sound again although nobody asked. I add a test that plays a clip once, pauses it, resumes it, queues a one-shot and stops. The count must still be 1 at the end. The loop test makes the same check after the clip has wrapped round, since a wrap is the other moment at which a source returns to the start without a `Play`.

For pausing, the test just before my insertion ends with `UnPause` carrying the clip on to 0.5. What remains open is leaving a pause by another way. `Play` on a source held at 0.25 has to start over and clear the pause, so after three frames the position is 0.375. If `Play` kept the held position, those frames would give 0.625. If it left the paused flag set, the source would not report that it is playing, and the two flag checks catch that directly.

`Stop` during a pause is the second way out. Afterwards the source must not read as paused, and a late `UnPause` must not bring the clip back. This is easy to get wrong when paused and playing are two separate flags, as they are in `AudioSource`. The test calls `UnPause` after `Stop`, runs two more frames, and expects a source that is not playing and stands at 0.

Clearing the loop flag while the clip runs is a common way to let a loop finish instead of cutting it off. With a 0.5 s clip, five looping frames add up to 0.625 s and leave the position at 0.125. After the flag is cleared, two more frames reach 0.375 with the clip still playing, and the third reaches the end, where the source stops and returns to 0. I check both sides of that boundary, because a source that stopped as soon as the flag changed would pass a check made only at the end.

The mute test has a smaller gap. It mutes a playing source, steps three frames and checks that the source still plays, but it does not read the position. A source that froze while muted would pass, and unmuting would then resume from the wrong place. Three frames of 0.125 s must give 0.375, so one more expectation at that point is enough, and a separate test would only repeat the setup.

For the mixer, the neighbouring test ends once the mixer is gone and the source is back at 0.8. I add a case in which the mixer lives and its groups move while the source is playing. Setting the Master group to 0.5 after the routing must be heard at once, so a source volume of 0.8 reads 0.4. Then a snapshot takes Music to 0 over 0.5 s, which is four frames. After two frames Music stands at 0.5, so the source is heard at 0.8 times 0.5 times 0.5, which is 0.2, and after four frames it is silent.

At the end of the fade I also check that the position is 0.5, because the mixer should change what is heard and not the playback. Routing the source to Master then gives 0.4, since the snapshot names only Music and leaves Master at 0.5. A source that read its group's volume once in `SetOutput` and kept it would answer 0.8 throughout, so the first expectation in this test already exposes that mistake.

The one-shot queue is documented as moving its entries to the end of the vector that it is given. A front end with several sources probably relies on that by passing the same vector to each of them. Taking from two sources into one vector shows whether the second call appends or overwrites. The first entry is queued with a scale of -1, which covers the lower end of the clamp, and the second uses the default scale of 1. Neither source has a clip, so the test also shows that a one-shot does not need one, does not make its source read as playing and does not raise the play count.

I keep the rest of the fixture as it is, so the existing expectations hold unchanged. The new component needs `<functional>` and `<utility>`, and the comment at the top of the file gains a sentence on calls made inside a frame or in the middle of a pause, loop or fade. The durations and group volumes are powers of two or multiples of the step, so the expected numbers can be worked out by hand. Since no engine code changes, a failure in one of these tests would point at the engine not keeping its documented behaviour.

@@ -4,13 +4,16 @@
  * loops, pauses or restarts. Other tests follow the heard volume from the source through its mixer
  * group and that group's parents. The play counter and the one-shot queue are what a front end
  * reads between frames, so the tests check that no play request is lost there and that the queue
- * stays bounded.
+ * stays bounded. Game code also calls a source from inside a frame, and in the middle of a pause, a
+ * loop or a mixer fade, so some tests make their calls there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AudioMixer.h"
@@ -21,6 +24,20 @@
 using namespace engine;
 
 namespace {
+
+// Runs one action in the update phase of the next frame, where game code makes its calls. A call
+// made directly from a test body comes between frames.
+class ActInUpdate : public Component {
+public:
+    void Arm(std::function<void()> action) { m_action = std::move(action); }
+    void Update() override
+    {
+        if (const auto action = std::exchange(m_action, nullptr)) action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // 0.125 s steps are exact in binary, so clip ends fall on frame boundaries without rounding.
 class AudioSourceTest : public ::testing::Test {
@@ -63,6 +80,24 @@
     }
 }
 
+TEST_F(AudioSourceTest, LoopTurnedOffMidwayLetsTheClipRunToItsEnd)
+{
+    source.SetClip(AudioClip("clip", 0.5f));
+    source.SetLoop(true);
+    source.Play();
+    // Five frames make 0.625, so the clip stands 0.125 into its second round.
+    runtime.Step(5);
+    source.SetLoop(false);
+    runtime.Step(2);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.375f);
+    runtime.Step();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.0f);
+    // Wrapping round is not a restart the front end has to act on.
+    EXPECT_EQ(source.GetPlayCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, PositionRunsOnRealTimeWhateverTheTimeScale)
 {
     world.GetTime().SetTimeScale(0.0f);
@@ -87,6 +122,39 @@
     EXPECT_EQ(source.GetPlayCount(), before + 2);
     EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.0f);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayFromInsideAFrameMovesFromTheNextFrameOn)
+{
+    // One source is older than the caller and one is newer, since a frame may visit either first.
+    ActInUpdate& caller = world.CreateObject("caller").AddComponent<ActInUpdate>();
+    AudioSource& newer = world.CreateObject("newer").AddComponent<AudioSource>();
+    for (AudioSource* played : {&source, &newer}) {
+        const std::string& name = played->GetGameObject().GetName();
+        played->SetClip(AudioClip("clip", 10.0f));
+        // The first Play starts an idle source, the second restarts one that is already moving.
+        for (const std::uint32_t plays : {1u, 2u}) {
+            caller.Arm([played] { played->Play(); });
+            runtime.Step();
+            EXPECT_EQ(played->GetPlayCount(), plays) << name;
+            // The frame that holds the call adds nothing to the position.
+            EXPECT_FLOAT_EQ(played->GetPlaybackTime(), 0.0f) << name << " play " << plays;
+            runtime.Step(3);
+            EXPECT_FLOAT_EQ(played->GetPlaybackTime(), 0.375f) << name << " play " << plays;
+        }
+    }
+}
+
+TEST_F(AudioSourceTest, WhatDoesNotStartTheClipIsNotCounted)
+{
+    source.SetClip(AudioClip("music", 100.0f));
+    source.Play();
+    runtime.Step();
+    source.Pause();
+    source.UnPause();
+    source.PlayOneShot(AudioClip("click"));
+    source.Stop();
+    EXPECT_EQ(source.GetPlayCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsThePlayingOne)
@@ -121,6 +189,29 @@
     runtime.Step(2);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, PlayAndStopBothEndAPause)
+{
+    source.SetClip(AudioClip("music", 100.0f));
+    source.Play();
+    runtime.Step(2);
+    source.Pause();
+    // Play does not go on from the held 0.25: it starts over and clears the pause.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    runtime.Step(3);
+    EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.375f);
+
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    // After Stop there is no pause left for UnPause to end, so the clip stays at its start.
+    source.UnPause();
+    runtime.Step(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndMuteSilencesWithoutStopping)
@@ -143,6 +234,8 @@
     source.SetMute(true);
     runtime.Step(3);
     EXPECT_TRUE(source.IsPlaying());
+    // The position runs on while muted, so unmuting joins the clip where it would have been.
+    EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.375f);
     // Mute affects only the effective volume. The set volume is kept, so unmuting brings back 0.8
     // without another SetVolume.
     EXPECT_FLOAT_EQ(source.GetEffectiveVolume(), 0.0f);
@@ -166,6 +259,33 @@
     runtime.Step();
     EXPECT_EQ(source.GetOutputMixer(), nullptr);
     EXPECT_FLOAT_EQ(source.GetEffectiveVolume(), 0.8f);
+}
+
+TEST_F(AudioSourceTest, HeardVolumeFollowsTheMixerWhileItsGroupsMove)
+{
+    AudioMixer& mixer = world.CreateObject("mixer").AddComponent<AudioMixer>();
+    ASSERT_TRUE(mixer.AddGroup("Master"));
+    ASSERT_TRUE(mixer.AddGroup("Music", 1.0f, "Master"));
+    mixer.AddSnapshot("Silent", {{"Music", 0.0f}});
+    source.SetClip(AudioClip("music", 100.0f));
+    source.SetVolume(0.8f);
+    source.SetOutput(&mixer, "Music");
+    source.Play();
+    // A parent changed after the routing is heard at once.
+    mixer.SetGroupVolume("Master", 0.5f);
+    EXPECT_FLOAT_EQ(source.GetEffectiveVolume(), 0.4f);
+
+    // The fade takes four frames. After two, Music stands at 0.5, which gives 0.8 * 0.5 * 0.5.
+    mixer.TransitionTo("Silent", 0.5f);
+    runtime.Step(2);
+    EXPECT_FLOAT_EQ(source.GetEffectiveVolume(), 0.2f);
+    runtime.Step(2);
+    EXPECT_FLOAT_EQ(source.GetEffectiveVolume(), 0.0f);
+    // The clip has played on in silence, and Master, which the snapshot does not name, is still
+    // heard at 0.5.
+    EXPECT_FLOAT_EQ(source.GetPlaybackTime(), 0.5f);
+    source.SetOutput(&mixer, "Master");
+    EXPECT_FLOAT_EQ(source.GetEffectiveVolume(), 0.4f);
 }
 
 TEST_F(AudioSourceTest, RoutingToAnUnknownGroupIsLoggedAndPlaysUnattenuated)
@@ -215,6 +335,26 @@
     EXPECT_TRUE(source.PendingOneShots().empty());
 }
 
+TEST_F(AudioSourceTest, OneShotsOfSeveralSourcesGatherInOneList)
+{
+    AudioSource& other = world.CreateObject("other").AddComponent<AudioSource>();
+    // Neither source has a clip: a one-shot needs none and does not make its source play.
+    source.PlayOneShot(AudioClip("click"), -1.0f);
+    other.PlayOneShot(AudioClip("chime"));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.GetPlayCount(), 0u);
+
+    // Each take adds to the end of the list, so what the first source gave stays in it.
+    std::vector<AudioOneShot> taken;
+    source.TakeOneShots(taken);
+    other.TakeOneShots(taken);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].clip.name, "click");
+    EXPECT_FLOAT_EQ(taken[0].volumeScale, 0.0f);
+    EXPECT_EQ(taken[1].clip.name, "chime");
+    EXPECT_FLOAT_EQ(taken[1].volumeScale, 1.0f);
+}
+
 TEST_F(AudioSourceTest, UntakenOneShotsAreCappedOldestFirst)
 {
     // Headless nobody takes them; the queue must not grow for the whole run.
